The end-to-end test that sends SIGTERM, SIGHUP and SIGINT in the terminal, in the key wait at exit and in a programming pass runs all nine combinations as one test. The first combination that misses a required step ends the test, so the rest go untested. When a run never gets to its phase, the report gives a bare false and the console text. Report each combination as its own named, separately selectable test result, and have a failure to get to the phase name the step that was missed. Keep every present check.

The present test walks a table of three phases and, inside that loop, the three signals SIGTERM, SIGHUP and SIGINT. That makes nine runs of the program in one test function. Each run starts a session, has the board say "before", brings the program to the phase, sends the signal, and checks the exit signal, the console's local flags and the log.

The weakness comes from how the checks interact with the loops. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The asserts guard the initial ICANON flag, the start, the board's text, getting to the phase, and the exit. Any of them failing in one combination ends the other combinations as well. The EXPECT checks do not have this effect, so how much gets tested depends on which kind of check fails.

Take the first combination, the terminal with SIGTERM, and suppose wait_exit returns false because the program ignores the signal. Under the present lines the test stops there, and the other eight combinations never start. The report cannot tell whether SIGHUP works in the same place, or whether SIGTERM works during a programming pass. Those are the questions a maintainer would ask next. With one test per combination, the same fault fails InTheTerminal_signal_15, and the remaining eight still run and give their own answers.

The second weakness is in reach. It returns a plain bool, and getting to the key wait takes several steps: the reopen prompt has to appear, then the exit prompt, then the console has to become raw. All three failures come out as the same false. The assertion adds the console text, which helps, but the reader has to work out from it which wait ran out. A mode that never changed cannot be read from that text at all.

For the first problem I use the parameterised tests that the test library offers. The fixture takes a tuple of a Phase and a signal number, and Combine builds the nine pairs from the same three phases and three signals. The body of the test stays the same sequence of steps and checks, now without the loops around it. An ASSERT_TRUE then ends only its own case, which is the meaning it should have had from the start.

There is a smaller alternative: move the loop body into a helper function and keep the loops. A failing assert would then return from the helper only, and the loops would go on. I prefer separate cases because the helper would still give one result for nine runs, and a single combination could not be selected by a filter. When only the programming pass with SIGHUP is in doubt, running that one case is worth a lot, since each run starts a real program on a pseudo-terminal.

Replacing the asserts with EXPECT checks is no solution. A run that never started, or never reached its phase, would still be sent the signal, and the later checks would report consequences instead of the cause. The required steps have to stay required within each run.

The table in the old test carried a name and the options along with each phase. If I put that whole record in the parameter, the library would have to print a struct holding a vector for each case. The parameter is therefore just the Phase and the signal, and two small functions, phase_name and phase_options, give the rest. The option lists are unchanged: "-m" alone for the terminal, "-m", "-a", "1" for the key wait, and "-m", "-FET", "TIUSB" for the programming pass.

Case names may hold only letters, digits and underscores, so the old phrases with spaces cannot serve. The name is made of the phase, "_signal_", and the signal number, for example InTheKeyWaitAtExit_signal_1 for SIGHUP on Linux. The nine names have to differ, and they do, because the three phase names differ and so do the three signal numbers. The name also takes over the job of SCOPED_TRACE, which said the same two things.

For the second problem, console_becomes and reach return testing::AssertionResult. It fits directly into the existing ASSERT_TRUE, which prints the attached message when the result is a failure. A new helper, console_shows, wraps the wait for a text after the banner and names the missing text. PrintToString quotes it, so the carriage returns and line feeds in the exit prompt appear as escapes instead of breaking the report.

Suppose the program shows the reopen prompt after the line is unplugged, but after F4 it never prints the exit prompt. Today reach gives false and the report says that true was expected and adds the console text. With the new lines the message says that the console never showed "\r\nPress AnyKey to Exit\r\n". If that prompt does come but the mode stays as it was, the message is that the console did not become raw. The conditions themselves do not change: the same texts, the same starting point session.after_banner, and the same 5000 ms limit for the mode.

The order inside reach has to stay exactly as it is. The old code relied on && to look at the mode only after the text had appeared, and an early return after console_shows does the same. This matters most in the programming pass, where the console is expected to go back to line mode: looking before "<programming>" has appeared could catch the mode at another moment. The return after the switch also becomes a failure with a message, so an unknown phase can never pass as reached.

There are two visible costs. The nine cases are now reported under Signals/InEachPhase, so a filter written as Signals.* no longer selects them, while Signals* does. Whether any build script filters by the old name still has to be checked. Also, when something common to all phases is broken, all nine cases wait out their deadlines instead of the first one only, so a badly broken build takes longer to report. I accept that, because a passing run does the same work as before.

What has to hold afterwards is that all nine pairs are listed, that each keeps its own ScratchFolder and BoardSession, and that no check is weakened. The initial flags must still include ICANON, and the exit signal must equal the one sent. The restored flags must equal the initial ones with ICANON, ECHO and ISIG set, and the log must be exactly "before\r\n". The test expects nothing new of the program, so a program that passes today should pass every one of the nine cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/fault_harness.h"
@@ -21,14 +22,35 @@
 
 enum class Phase { terminal, key_wait, programming };
 
+// The phase in the name of a test case, which may hold letters, digits and underscores.
+std::string phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::terminal: return "InTheTerminal";
+        case Phase::key_wait: return "InTheKeyWaitAtExit";
+        case Phase::programming: return "InAProgrammingPass";
+    }
+    return "InNoPhase";
+}
+
+// The options the program needs to get to the phase.
+std::vector<std::string> phase_options(Phase phase) {
+    switch (phase) {
+        case Phase::terminal: return {"-m"};
+        case Phase::key_wait: return {"-m", "-a", "1"};
+        case Phase::programming: return {"-m", "-FET", "TIUSB"};
+    }
+    return {};
+}
+
 // The console's mode as the program set it, once it has settled; the mode is set a moment
 // after the text before it appears.
-bool console_becomes(Console& console, bool raw) {
+testing::AssertionResult console_becomes(Console& console, bool raw) {
     const long long deadline = monotonic_ms() + 5000;
     for (;;) {
         const bool is_raw = !(console.local_flags() & ICANON);
-        if (is_raw == raw) return true;
-        if (monotonic_ms() > deadline) return false;
+        if (is_raw == raw) return testing::AssertionSuccess();
+        if (monotonic_ms() > deadline)
+            return testing::AssertionFailure() << "the console did not become " << (raw ? "raw" : "line-buffered");
         usleep(2000);
     }
 }
@@ -42,8 +64,14 @@
     return program;
 }
 
-// Runs the session to the phase; false when it never got there.
-bool reach(BoardSession& session, Phase phase) {
+// Waits until the console showed the text after the banner; a failure names the text.
+testing::AssertionResult console_shows(BoardSession& session, const std::string& text) {
+    if (session.console->wait_for(text, session.after_banner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console never showed " << testing::PrintToString(text);
+}
+
+// Runs the session to the phase; a failure names the step it did not get past.
+testing::AssertionResult reach(BoardSession& session, Phase phase) {
     Console& console = *session.console;
     switch (phase) {
         case Phase::terminal:
@@ -52,51 +80,50 @@
             // A reopen that fails ends the run with code 2, which "-a 1" makes wait for a key.
             session.unplug();
             console.type("k");
-            if (!console.wait_for("Error. Press [F4] for Reopen.", session.after_banner)) return false;
+            if (const auto shown = console_shows(session, "Error. Press [F4] for Reopen."); !shown) return shown;
             console.type(KEY_F4);
-            return console.wait_for(as_shown("\nPress AnyKey to Exit\n"), session.after_banner) &&
-                   console_becomes(console, true);
+            if (const auto shown = console_shows(session, as_shown("\nPress AnyKey to Exit\n")); !shown) return shown;
+            return console_becomes(console, true);
         }
         case Phase::programming:
             console.type(KEY_F9);
-            return console.wait_for("<programming>", session.after_banner) && console_becomes(console, false);
+            if (const auto shown = console_shows(session, "<programming>"); !shown) return shown;
+            return console_becomes(console, false);
     }
-    return false;
+    return testing::AssertionFailure() << "no such phase";
 }
 
-TEST(Signals, EndTheRunWithTheConsoleRestoredAndTheLogComplete) {
-    const struct {
-        Phase phase;
-        const char* name;
-        std::vector<std::string> options;
-    } phases[] = {
-        {Phase::terminal, "in the terminal", {"-m"}},
-        {Phase::key_wait, "in the key wait at exit", {"-m", "-a", "1"}},
-        {Phase::programming, "in a programming pass", {"-m", "-FET", "TIUSB"}},
-    };
-    for (const auto& phase : phases) {
-        for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-            SCOPED_TRACE(std::string(phase.name) + ", signal " + std::to_string(signal_number));
-            const ScratchFolder copy;
-            const std::string program =
-                phase.phase == Phase::programming ? kesto_with_slow_library(copy.folder()) : KESTO_BINARY;
-            BoardSession session(phase.options, program);
-            const unsigned initial = session.console->initial_local_flags;
-            ASSERT_TRUE(initial & ICANON);
-            ASSERT_TRUE(session.started());
-            ASSERT_TRUE(session.board_says("before\r", "before\r\r\n"));
-            ASSERT_TRUE(reach(session, phase.phase)) << session.console->text;
+// Each phase with each signal is a case of its own, so one that fails leaves the others to run.
+class InEachPhase : public testing::TestWithParam<std::tuple<Phase, int>> {};
 
-            session.console->kill_with(signal_number);
-            ASSERT_TRUE(session.console->wait_exit());
-            EXPECT_EQ(session.console->signal, signal_number);
-            const unsigned restored = session.console->local_flags();
-            EXPECT_EQ(restored, initial);
-            EXPECT_TRUE((restored & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG));
-            EXPECT_EQ(session.log(), "before\r\n");
-        }
-    }
+TEST_P(InEachPhase, EndTheRunWithTheConsoleRestoredAndTheLogComplete) {
+    const auto [phase, signal_number] = GetParam();
+    const ScratchFolder copy;
+    const std::string program =
+        phase == Phase::programming ? kesto_with_slow_library(copy.folder()) : KESTO_BINARY;
+    BoardSession session(phase_options(phase), program);
+    const unsigned initial = session.console->initial_local_flags;
+    ASSERT_TRUE(initial & ICANON);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.board_says("before\r", "before\r\r\n"));
+    ASSERT_TRUE(reach(session, phase)) << session.console->text;
+
+    session.console->kill_with(signal_number);
+    ASSERT_TRUE(session.console->wait_exit());
+    EXPECT_EQ(session.console->signal, signal_number);
+    const unsigned restored = session.console->local_flags();
+    EXPECT_EQ(restored, initial);
+    EXPECT_TRUE((restored & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG));
+    EXPECT_EQ(session.log(), "before\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InEachPhase,
+    testing::Combine(testing::Values(Phase::terminal, Phase::key_wait, Phase::programming),
+                     testing::Values(SIGTERM, SIGHUP, SIGINT)),
+    [](const auto& tested) {
+        return phase_name(std::get<0>(tested.param)) + "_signal_" + std::to_string(std::get<1>(tested.param));
+    });
 
 
 // Everything the board can send before the line stops taking more, without blocking the test.
